Esds writes wrong descriptor lengths once the decoder specific info grows past about a hundred bytes, so tests cannot use a long codec configuration. Such an esds should carry lengths that a reader decodes correctly, while short ones keep their present bytes.

Esds nests three descriptors around `specific`, and each length ends up in a single cast byte. For tags 3 and 4 a fixed 0x80 comes first, which is the padded form of an MPEG-4 length: 7 bits to a byte, with the top bit meaning that another byte follows. The cast ignores that rule. The present comment allows bodies of up to 255 bytes, but a length of 128 or more already sets the top bit, so a reader takes the next payload byte as part of the length. From 256 on, the cast also drops the high bits.

I want the length encoding in one helper that all three descriptors use. Throwing on a long body would be smaller, but a test still could not build the box. Always writing four length bytes would be valid too, yet it would change the bytes and the size of every esds that tests build today. So the helper takes a minimum width: 2 for tags 3 and 4, which reproduces the leading 0x80, and 1 for tag 5.

With an empty `specific`, tag 5 is 5, 0 and tag 4 has a body of 15 bytes, written as 4, 0x80, 15. Both stay as they are, which matters because the type tests call Esds with an empty configuration. With 200 bytes, the present code writes tag 5 as 5, 0xC8, and the 0xC8 claims a further length byte. The new code writes 5, 0x81, 0x48, which decodes as 128 + 72 = 200. That extra byte makes the tag 4 body 216 bytes, written as 0x81, 0x58, and the tag 3 body 225 bytes, written as 0x81, 0x61.

The outer body is 24 bytes longer than `specific` for short input, so the trouble starts at 104 bytes, before the inner length is affected. A test should pin down 103 and 104 bytes, then 127 and 128, and a size above 255. Output changes from 104 bytes upwards, so it still has to be checked that no existing test relies on the old bytes there; probably none does. The comment on the 256-byte limit has to go as well.

@@ -13,6 +13,20 @@
 
 namespace vex::test {
 
+namespace {
+
+// A descriptor's length in 7-bit groups, the most significant first. The top bit is set on every
+// byte but the last, and leading 0x80 bytes pad a short length to `width` bytes.
+GMp4Bytes DescriptorLength(std::size_t size, std::size_t width)
+{
+    GMp4Bytes bytes{static_cast<std::uint8_t>(size & 0x7F)};
+    while ((size >>= 7) != 0 || bytes.size() < width)
+        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(0x80 | (size & 0x7F)));
+    return bytes;
+}
+
+}  // namespace
+
 GMp4Bytes Bigs(std::initializer_list<std::uint32_t> values)
 {
     GMp4Bytes bytes;
@@ -53,16 +67,15 @@
 }
 
 // Nests an ES descriptor (tag 3) around a decoder configuration (tag 4) whose decoder specific
-// info (tag 5) is `specific`, then an SL config (tag 6). Every length is cast to one byte, so each
-// body must stay under 256 bytes to be written as given.
+// info (tag 5) is `specific`, then an SL config (tag 6). Tags 3 and 4 take at least two length
+// bytes and tag 5 at least one; longer bodies take more.
 GMp4Bytes Esds(std::uint8_t objectType, const GMp4Bytes& specific)
 {
-    const auto size = static_cast<std::uint8_t>(specific.size());
-    const auto descriptor = [](std::uint8_t tag, const GMp4Bytes& body) {
-        return Join({{tag, 0x80, static_cast<std::uint8_t>(body.size())}, body});
+    const auto descriptor = [](std::uint8_t tag, const GMp4Bytes& body, std::size_t width = 2) {
+        return Join({{tag}, DescriptorLength(body.size(), width), body});
     };
     const GMp4Bytes config =
-        Join({{objectType, 0x15, 0, 0, 0}, BigEndian(128'000), BigEndian(96'000), {5, size}, specific});
+        Join({{objectType, 0x15, 0, 0, 0}, BigEndian(128'000), BigEndian(96'000), descriptor(5, specific, 1)});
     return FullBox("esds", descriptor(3, Join({{0, 1, 0}, descriptor(4, config), {6, 1, 2}})));
 }
 
